The signal tests cover the abort handler but never register an end handler, the lead's way out for a run told to end from outside. Add cases showing that SIGTERM and SIGHUP leave through it with their own statuses, while a fault still takes the abort handler.

The table in `FatalSignalsGoThroughTheAbortHandler` raises six signals in a child that registers only `say_exit` and `say_abort`. For SIGTERM and SIGHUP this exercises the fallback: the message reaches the abort handler and the run leaves with 143 or 129. The task module also offers `vok_task_end_handler`, which the GUI uses to close its windows before it exits with the status it is given. No row involves it, so if a termination bypassed a registered end handler, this table would still pass.

I prefer to extend this table over writing a second test, because the child's steps are the same and only the registration differs. Each row gets an optional `end_fn` that defaults to null, so the six present rows keep their initializers and expectations. The child passes `end_fn` to `vok_task_end_handler` after `vok_task_handlers` and before `vok_setup_signals`. Null means no end handler, which is what those rows already assume.

The new helper `say_end` prints the message behind its own prefix and calls `exit` with the status it receives. Leaving is the end handler's job, unlike `say_abort`, which only prints. Using the received status also means that a wrong value passed by the module shows up as a wrong exit code. With SIGTERM and no end handler, the row expects "abort handler:\n** SIGTERM received.\n" and 143. With `say_end`, it expects "end handler:\n** SIGTERM received.\n" and again 143. SIGHUP behaves the same way with 129.

The opposite mistake matters too: a fault must not be diverted to the end handler. A SIGSEGV row with `say_end` registered therefore still expects the abort handler's text and status 1. One fault is enough here, since the four faults probably share one fatal path. Because that row's text equals the earlier SIGSEGV row's, I add a trace saying whether an end handler is registered, so that a failure identifies its row. The test's name still fits the fallback and the faults, and the comment above it describes the exception for terminations.

@@ -31,6 +31,12 @@
 void say_exit(void) { printf("exit handler\n"); }
 
 void say_abort(const char *message) { printf("abort handler:%s", message); }
+
+// An end handler leaves by itself, with the status it is given.
+void say_end(const char *message, int status) {
+  printf("end handler:%s", message);
+  exit(status);
+}
 
 // Idles with every signal held back except while suspended waiting for one of
 // sigs, and reports each of those once its handler has returned and the main
@@ -134,12 +140,14 @@
 
 // Faults end the run with status 1, from their handler; a termination asked
 // for from outside with the shell's status for the signal, 128 + its number,
-// at the main flow's next look.
+// at the main flow's next look. With an end handler registered a termination
+// leaves through that one instead; a fault still takes the abort handler.
 TEST(Signals, FatalSignalsGoThroughTheAbortHandler) {
   struct row {
     int sig;
     const char *text;
     int status;
+    task_end_fn end_fn = nullptr;  // the end handler registered, if any
   } rows[] = {
       {SIGBUS, "abort handler:\n** SIGBUS received.\n", 1},
       {SIGILL, "abort handler:\n** SIGILL received.\n", 1},
@@ -147,10 +155,15 @@
       {SIGFPE, "abort handler:\n** SIGFPE received.\n", 1},
       {SIGTERM, "abort handler:\n** SIGTERM received.\n", 143},
       {SIGHUP, "abort handler:\n** SIGHUP received.\n", 129},
+      {SIGTERM, "end handler:\n** SIGTERM received.\n", 143, say_end},
+      {SIGHUP, "end handler:\n** SIGHUP received.\n", 129, say_end},
+      {SIGSEGV, "abort handler:\n** SIGSEGV received.\n", 1, say_end},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.end_fn ? "with an end handler" : "without an end handler");
     child_run c = child_start([&](child_ends) {
       vok_task_handlers(say_exit, say_abort);
+      vok_task_end_handler(r.end_fn);
       vok_setup_signals(0);
       raise(r.sig);
       vok_signal_look();
